Removing a statement, or taking a picture out of one, can destroy a picture that another statement still shows. Sharing is recognised only when both statements name the picture by exactly the same path, so a copy saved on another computer, which names its own folder, does not count. Pictures stored under a name of their own should count as shared whichever folder each statement names. Names given by earlier versions must keep being compared by full path. A broken image tag in a statement's text must not affect which pictures of its answers count as shared.

Two places in this code decide whether a picture belongs to more than one statement. `check_statement_pictures` collects the shared sources of the whole bank and stores them in the login's `StatementImageFetch`, and `pictures_shared_in_bank` later asks for them. `remove_pictures_of_statement` makes its own comparison against `others`, the texts of the remaining statements. Both compare `source.value`, the source exactly as the HTML writes it. Two statements therefore share a picture only if they name the same path, character for character.

That holds while the copy stays on the computer where it was made. It stops holding once the copy is edited elsewhere. `statement_images_here` points a source at this computer's folder when the file it names is missing here, and the statement editor passes the stored text through that function on opening. Saving the copy then probably stores the second computer's path. The file name is the same in both statements, and the picture is the same one, but the two strings now differ.

Suppose the original holds `/home/a/images/graph_0123456789abcdef.png` and the copy, saved on another computer, holds `/home/b/images/graph_0123456789abcdef.png`. When the original is removed, `shown` contains only the `/home/b` string. The test against the `/home/a` string fails, so `graph_0123456789abcdef.png` goes into `names` and also into `here`. The file is deleted from the local folder and its removal is requested from the server. The copy still needs that server file on every computer whose own folder lacks the picture.

The other path has the same flaw. With those two statements in the bank, the loop over `seen` finds no repeated string, so neither source enters `shared`. `pictures_shared_in_bank` then returns no name for either statement. The editor's save code consults that function when it works out which pictures to remove, so taking the picture out of one statement can probably take it away from the other as well.

Comparing plain file names everywhere would be the obvious cure, but it would be wrong. Earlier versions gave the first paste of every computer the same name, so `graph.png` in two folders may be two different pictures. The names drawn now are different: `statement_image_names.h` describes them as a base, an underscore, 16 random hex digits and a suffix, never to be given twice anywhere. For such a name the folder carries no information, and the name alone identifies the picture. `is_own_statement_image_name` already tells the two kinds apart, and its header is already included.

So I want a single small function, `picture_identity`, that returns the file name when it is a drawn one and the source as written otherwise. In the example above both sources give `graph_0123456789abcdef.png`. For `/home/a/images/graph.png` and `/home/b/images/graph.png` the identities remain the two full paths, so those compare as they do today. Both the bank-wide check and the removal should use this function, because a picture that one of them protects and the other deletes would be no improvement.

The stored set needs some care, because `shares_source` on the fetch looks up a source, not an identity. I could store identities and translate on lookup, but the fetch documents its set as sources as written, and I prefer to keep that form. Instead, `sources_of_shared_pictures` groups the sources by identity, counts the statements that show each picture, and returns every source written for a picture whose count is above one. For the example it returns both the `/home/a` and the `/home/b` string, so either statement finds its own source in the set.

The count must be per statement, not per occurrence. The present code avoids the trap with the `own` set, and I keep that idea, now holding identities. If one statement shows the same picture twice, its sources are recorded, but `statements` rises by one only. This also covers a statement that names one picture through two folders: the picture has two sources but only one statement, so it is not shared.

The bank-wide pass has a second weakness. It parses `s.QS_statement + s.QS_answers` as one string, while `pictures_shared_in_bank` and the doubt check in the same function parse the texts separately. `image_sources` says that a value without a closing quote names no image. If the statement text ends in `<img src="/a/x.png` and the answers begin with `<img src="/a/y.png">`, the joined text probably supplies the missing quote from the answers. The parser would then take a value such as `/a/x.png<img src=` and lose `/a/y.png`. Read separately, the broken tag names nothing and `/a/y.png` is found.

To settle that in one place, I introduce `sources_in`, which takes a list of texts, reads each by itself and returns the source values in text order, repeats included. The nested loops over texts and `image_sources` in `get_images_list_from_text`, in the sharing code and in the removal then become single loops over the same reading. `get_images_list_from_text` still appends after the names already present and still lists a picture twice when it is shown twice, because the helper neither reorders nor removes duplicates. `statement_images_here` needs the positions of the sources, so this helper is of no use there.

In `remove_pictures_of_statement` the rest of the flow stays. A picture that no other statement shows still goes into `names`, and into `here` unless `named_alike` holds for it. Names given by earlier versions keep this treatment, since their identity is the source. The two rules should not interfere: `pictures_named_alike` is documented as covering names that an earlier version gave, while the new match applies only to drawn names.

One limit of the present design remains. The shared set reflects the bank as it was when `check_statement_pictures` last ran, and `user_session.cpp` calls that function with the statements it holds. The new grouping neither widens nor narrows that window. Without a fetch, `pictures_shared_in_bank` still returns an empty list. The comment there says that matching never goes by file name, which becomes false for drawn names, so it has to be rewritten. The overview at the top of the file should also state the new rule.

The first test I would write passes two statements with the two example paths to `check_statement_pictures` and expects `pictures_shared_in_bank` to return `graph_0123456789abcdef.png` for each of them. The same pair with `graph.png` should return nothing. A single statement that shows the drawn name twice should also return nothing, which pins the count per statement. A statement text with an unclosed source, followed by answers whose picture a second statement shows, should still report that picture as shared.

For the removal, a test should put a file with the drawn name into the folder and call `remove_pictures_of_statement` with the other path in `others`. The file must survive and no removal request may be sent, since `names` is then empty and `remove_statement_images_from_server` returns at once. Repeating the call with an empty `others` should delete the file and send the request, which shows that the protection does not keep pictures nobody uses. With `graph.png` and another folder in `others`, the name must still go to the server as it does now.

@@ -6,6 +6,11 @@
  * names, and the sources several statements share, are stored by check_statement_pictures in the
  * login's StatementImageFetch, so it has to run before the other functions can take them into
  * account.
+ *
+ * Whether two statements show one picture is decided by picture_identity: by the file name alone
+ * when the name was drawn for that picture, and by the source as written when an earlier version
+ * gave the name. A picture another statement still shows is neither removed from the folder nor
+ * from the server when a statement is removed.
  */
 #include "connection/statement_images.h"
 #include "app/core/globals.h"
@@ -20,14 +25,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
-
-void get_images_list_from_text(const QStringList &texts, QStringList &names)
-{
-    // Names are added after those already in the list, and a picture shown twice is listed twice.
+#include <QSet>
+
+namespace {
+// The value of every image source of the texts, in text order; one written twice is listed twice.
+// Each text is read by itself, so a quote left open in one never takes in a part of the next.
+QStringList sources_in(const QStringList &texts)
+{
+    QStringList sources;
     for (const QString &text : texts)
         for (const image_source &source : image_sources(text))
-            names << image_source_file_name(source.value);
+            sources << source.value;
+    return sources;
+}
+}  // namespace
+
+void get_images_list_from_text(const QStringList &texts, QStringList &names)
+{
+    // Names are added after those already in the list, and a picture shown twice is listed twice.
+    for (const QString &source : sources_in(texts))
+        names << image_source_file_name(source);
 }
 
 void get_images_list_from_statement(const QString &html, QStringList &names)
@@ -71,6 +90,48 @@
 // The name is joined directly to the folder string. An empty name would test the folder itself, so
 // callers check for that first.
 bool in_folder(const QString &name) { return QFileInfo::exists(__QS_path_user_statement_images + name); }
+
+// What tells one picture from another. A name drawn for a picture is never
+// given twice, so it means the same picture in whichever computer's folder a
+// source names it. A name an earlier version gave may belong to two pictures:
+// there only the source as written tells them apart.
+QString picture_identity(const QString &source)
+{
+    const QString name = image_source_file_name(source);
+    return is_own_statement_image_name(name) ? name : source;
+}
+
+// How the bank shows one picture.
+struct picture_use {
+    QSet<QString> sources;  // every source it is named by, as written
+    int statements = 0;     // the statements that show it
+};
+
+// Every source, as written, of the pictures that two or more statements show.
+// A copy saved on another computer names that one's folder, so one picture may
+// have several sources; all are given, and each statement finds its own there.
+QSet<QString> sources_of_shared_pictures(const std::vector<struct_statement> &statements)
+{
+    QHash<QString, picture_use> uses;
+    for (const struct_statement &s : statements) {
+        // Collecting each statement's pictures in a set first keeps a picture repeated within one
+        // statement from counting as shared. If one statement shows a, a and the next a, b, the
+        // sets are {a} and {a, b}, and only a is shown by two statements.
+        QSet<QString> own;
+        for (const QString &source : sources_in({s.QS_statement, s.QS_answers})) {
+            const QString picture = picture_identity(source);
+            uses[picture].sources.insert(source);
+            own.insert(picture);
+        }
+        for (const QString &picture : own)
+            ++uses[picture].statements;
+    }
+    QSet<QString> shared;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        if (use->statements > 1)
+            shared.unite(use->sources);
+    return shared;
+}
 
 void remove_from_folder(const QStringList &names)
 {
@@ -141,26 +202,12 @@
     // Has to be stored before the last loop, where named_alike reads it back through the current
     // fetch.
     fetch->set_named_alike(pictures_named_alike(texts, folder_ignores_case(__QS_path_user_statement_images)));
-    QSet<QString> seen, shared;
-    for (const struct_statement &s : statements) {
-        // Collecting each statement's sources in a set first keeps a picture repeated within one
-        // statement from counting as shared. If one statement shows a, a and the next a, b, the
-        // sets are {a} and {a, b}, and only a is shared.
-        QSet<QString> own;
-        for (const image_source &source : image_sources(s.QS_statement + s.QS_answers))
-            own.insert(source.value);
-        for (const QString &source : own)
-            if (seen.contains(source))
-                shared.insert(source);
-        seen.unite(own);
-    }
-    fetch->set_shared_sources(shared);
+    fetch->set_shared_sources(sources_of_shared_pictures(statements));
     QStringList check;
     for (const struct_statement &s : statements) {
         bool in_doubt = false;
-        for (const QString &text : {s.QS_statement, s.QS_answers})
-            for (const image_source &source : image_sources(text))
-                in_doubt = in_doubt || named_alike(name_elsewhere(source.value));
+        for (const QString &source : sources_in({s.QS_statement, s.QS_answers}))
+            in_doubt = in_doubt || named_alike(name_elsewhere(source));
         // first_word_on marks the statement as told when asked, so it must come second: asked
         // first, it would also mark statements that are not in doubt.
         if (in_doubt && fetch->first_word_on(s.ui32_statement_id))
@@ -182,13 +229,14 @@
 {
     const StatementImageFetch *fetch = StatementImageFetch::current();
     QStringList names;
-    // Matching is by the source as written, not by file name, so equal names in different folders
-    // are not taken for one file. Without a login's fetch the result is empty.
+    // The fetch holds every source a shared picture is named by, so looking up the source as
+    // written also finds a picture that the other statement names in another computer's folder.
+    // Equal names an earlier version gave in different folders are not taken for one file. Without
+    // a login's fetch the result is empty.
     if (fetch)
-        for (const QString &text : texts)
-            for (const image_source &source : image_sources(text))
-                if (fetch->shares_source(source.value))
-                    names << image_source_file_name(source.value);
+        for (const QString &source : sources_in(texts))
+            if (fetch->shares_source(source))
+                names << image_source_file_name(source);
     return names;
 }
 
@@ -233,19 +281,19 @@
                                   ClientConnection *connection)
 {
     QSet<QString> shown;
-    for (const QString &text : others)
-        for (const image_source &source : image_sources(text))
-            shown.insert(source.value);
+    for (const QString &source : sources_in(others))
+        shown.insert(picture_identity(source));
     // names goes to the server and here to the local folder; here lacks the names stored alike.
     QStringList names, here;
-    for (const image_source &source : image_sources(html)) {
-        // Another statement shows that very file (a copy that kept it): it stays.
-        if (shown.contains(source.value))
+    for (const QString &source : sources_in(QStringList{html})) {
+        // Another statement shows that very picture (a copy that kept it, perhaps saved since on
+        // another computer and naming that one's folder): it stays.
+        if (shown.contains(picture_identity(source)))
             continue;
-        const QString name = image_source_file_name(source.value);
+        const QString name = image_source_file_name(source);
         names << name;
         // Going through name_elsewhere limits the test to sources whose file this computer lacks.
-        if (!named_alike(name_elsewhere(source.value)))
+        if (!named_alike(name_elsewhere(source)))
             here << name;
     }
     remove_from_folder(here);
